Adding a collection of template movies means naming every file, because a folder passed to add_external_templates is treated as a single movie. Let a folder stand for the .json movies directly inside it, taken in name order, so a whole set can be added at once.

The loop in add_external_templates binds `path` straight to each entry of `files`, so it assumes that every entry is a movie file. If `files` is {"/t"} and /t holds b.json and a.json, the body runs once with `path` equal to "/t". The movie check then most likely refuses the folder as something it cannot read, and neither movie is added. The batch album builder passes its template movie arguments directly to this function, so a person with a set of movies has to spell out each one there.

I want to expand folders before the loop body, in a helper that returns the flat list of paths. The body can then stay as it is: each movie from a folder gets its own duplicate test, and its own refusal text if it has problems. Expanding in the callers instead would repeat the rule in the batch program and in template management. With the helper, {"/t"} becomes "/t/a.json" and "/t/b.json", in that order. The order matters because templates are numbered as they are added, so I ask QDir for name order explicitly. It is plain text order, which puts 10.json before 2.json.

Only files directly in the folder count. Movies often sit beside picture folders, and descending into those, or into an archive of old versions, would add things nobody asked for. The name filter of QDir ignores case by default, so A.JSON is found too. A .json file that is not a movie goes through the same check as if it had been named. A folder without any .json file is passed on as its own path, so it still reaches the check as it does today and does not silently vanish. Plain files and missing paths take that same branch, which keeps existing calls unchanged.

For {"/t/a.json", "/t"}, a.json comes up twice, and the second time `already_added` should catch it and report "it was added already", which seems honest enough to keep. Tests should pin down the name order of the added templates, that overlap, a movie in a sub-folder being ignored, and an empty folder giving one refusal. It still has to be checked whether the batch argument parsing or the file dialog rejects folders before they get here.

@@ -5,7 +5,8 @@
  * beside pictures embedded, packs it into the work folder's external_templates folder under its
  * new xuhao and only then appends its fields and source path. mobancanshu and external_sources
  * thus grow together, the external templates being the last entries, which
- * leave_out_installed_templates relies on.
+ * leave_out_installed_templates relies on. A folder among the files stands for the .json movies
+ * directly in it.
  */
 #include "templates/external_templates.h"
 
@@ -129,11 +130,28 @@
     return {};
 }
 
+// The movies `files` names, in order: a folder gives the .json files directly in it, by name.
+QStringList movie_files(const QStringList& files) {
+    QStringList movies;
+    for (const QString& entry : files) {
+        const QDir folder(entry);
+        const QStringList names = QFileInfo(entry).isDir()
+            ? folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name) : QStringList();
+        // A folder without movies is kept as it was given, so that it is refused like any other
+        // path that is no movie.
+        if (names.isEmpty())
+            movies << entry;
+        for (const QString& name : names)
+            movies << folder.filePath(name);
+    }
+    return movies;
+}
+
 } // namespace
 
 ExternalAdding add_external_templates(TemplateCatalogue& catalogue, const DataRoot& root, const QStringList& files) {
     ExternalAdding adding;
-    for (const QString& path : files) {
+    for (const QString& path : movie_files(files)) {
         if (already_added(catalogue, path)) {
             adding.refusals << file_text(path, {QStringLiteral("refused  movie: it was added already")});
             continue;
